The tracking test promises that, with `TESSAVANT_TRACK_FRAMES` set, every frame is written to that folder as a PNG with both sets of points drawn in. In practice, a frame where either pipeline finds no face gets no picture, nor does one where the face comes out too narrow, and the clip stops there, so later frames have none either. Those are the frames somebody needs to look at. Each decoded frame should get its picture whatever its checks say, and a failing frame should not stop the following frames from being checked. The limits stay as they are.

The comment at the top of the test says that with `TESSAVANT_TRACK_FRAMES` set, every frame is written as a PNG with the tracked points in green and the photograph pipeline's points in red. The loop does not keep that promise. The picture is the last thing a pass does, after all the checks, and three of those checks are `ASSERT_` macros, which return from the function they stand in.

The three are the count of 468 vertices in `tracked`, the zero result of `genface`, and the face width above a tenth of the frame width. Their failure leaves the test body before `FreeImage_Save` is reached. The two `EXPECT_LT` checks on the mean and the largest distance do not return, so a face that has merely drifted still gets its picture. A face that is lost altogether does not.

An example makes the cost clear. Take a clip of eight frames in which the tracking loses the face in frame 3. Under the present lines, frames 0, 1 and 2 are written, `ASSERT_EQ(tracked.VertexCount(), 468u)` fails with an actual count of 0, and the test body returns. The folder holds three pictures of frames that were fine and nothing of frames 3 to 7. The final comparison of `frame` with `c.clip.frames` is not reached either.

There are two separate causes. The picture comes after the checks, and the checks end the whole clip rather than the frame they belong to. Writing the picture first would rescue frame 3 in the example, but frames 4 to 7 would still be missing. Both causes have to go.

For the first one, I run both pipelines, compute both point lists, write the picture, and only then check. The drawing has to stay after the two pipeline calls, because `Dot` paints into the same bitmap that both of them take their input from. Painting earlier would put coloured dots on the face that is about to be detected.

For the second one, I could turn the three assertions into `EXPECT_` macros. I do not want that, because the comparison loop indexes `a[i]` for each `i` below `b.size()`. With an empty tracked face and a full one from `genface`, it would read past the end of an empty vector. The count has to remain a hard stop for the arithmetic that follows it.

So I move the checks of one frame into a function of their own, `CheckFrame`, which returns `void` and can therefore use the `ASSERT_` macros. A fatal failure there returns from `CheckFrame` only, and the loop goes on to the next frame. Nothing is weakened by this, since googletest has already recorded the failure and the test still ends red. The alternative of calling `continue` by hand after each failed condition would repeat what the macros already do.

The checks themselves keep their values: 468 points, a result of 0, a face wider than `0.1 * width`, a mean distance below `0.1 * faceWidth` and a largest distance below `0.3 * faceWidth`. The count is now taken from the tracked point list instead of the mesh. `PixelsOf` gives one point per vertex, so the number is the same. The result of `genface` is kept in a variable, because it is checked after the picture is written, and `records.All()` still supplies the text for both failures.

In the example, the new order gives eight pictures. Frame 3 shows red dots only, which tells at a glance that the photograph pipeline saw a face where the tracking did not. Frames 4 to 7 show whether the tracking picks the face up again, and their checks are reported too. The comparison of the frame count with `c.clip.frames` now runs at the end even when single frames have failed.

The reverse case needs no special branch. When `genface` gives a nonzero result, its mesh is probably left empty, as the video pipeline leaves its own mesh untouched on failure. The red list is then empty and the picture carries green dots only. If the mesh did hold something after a failure, those points would be drawn, which would be useful for looking at the problem, and the check on the result would still fail.

Drawing before checking means that `Dot` can now meet points from a face that no check has vetted. It passes each coordinate through `std::lround` and a cast to `int` before it tests any bounds. For a coordinate that is not a number the result of `std::lround` is unspecified, and a very large one may not fit into an `int`. I therefore return early unless the point lies within a narrow band around the frame. The condition is written in the positive and then negated, so that a value that is not a number fails it as well.

The band must not swallow dots that are partly visible, because a dot is three pixels wide. With a width of 256, a point at x = -1.4 rounds to -1 and still paints column 0, and one at x = 256.4 rounds to 256 and still paints column 255. The limits of -2 and `width + 1` let both through. A point at x = -5 paints nothing today, after nine rejected pixels, and paints nothing afterwards.

The drawing and the save go into a small function, `SavePicture`, so that the loop reads as pipelines, picture, checks. The red points are still drawn first and the green ones over them, and the file name keeps its form of clip name, hyphen, frame number and `.png`. A failed save remains an `EXPECT_TRUE` with the path in its message, so it does not hold up the checks. Since `CheckFrame` uses `std::min` and `std::max`, I include `<algorithm>` for them, and I extend the opening comment to say that failing frames are written too.

One thing still ends the clip early: a null bitmap from the decoder. There is no picture to draw on in that case, so I leave that assertion alone. The failure paths can be confirmed by hand, by temporarily raising the expected count in `CheckFrame` with the variable set. Every frame should then fail its check and still appear in the folder. With the variable unset, a passing run goes through the same checks as before.

@@ -3,12 +3,14 @@
 // on the landmarks the photograph pipeline finds in the same frame on its own. With the
 // environment variable TESSAVANT_TRACK_FRAMES set to a folder, every frame is also written
 // there as a PNG with the tracked points drawn in green and the photograph pipeline's in red,
-// to look at.
+// to look at. That holds for a frame that fails its checks too: it is written before they run,
+// with the points of the faces that were found, and the clip goes on after it.
 #include "commands/track_video.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,10 @@
 {
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // A dot wholly outside the frame, or a point that is not a number (then no comparison holds):
+    // nothing to draw, and no rounding of a value that no int holds.
+    if (!(p.x > -2 && p.y > -2 && p.x < width + 1 && p.y < height + 1))
+        return;
     const int cx = static_cast<int>(std::lround(p.x));
     const int cy = static_cast<int>(std::lround(p.y));
     for (int y = cy - 1; y <= cy + 1; ++y) {
@@ -53,6 +59,45 @@
             pixel[FI_RGBA_BLUE] = b;
         }
     }
+}
+
+// Writes the frame to `file` as a PNG with the points of both faces drawn into the bitmap, the
+// tracked ones (green) over the photograph pipeline's (red). A face that was not found has no
+// points.
+void SavePicture(FIBITMAP* bitmap, const std::vector<cv::Point2d>& tracked, const std::vector<cv::Point2d>& alone,
+                 const std::filesystem::path& file)
+{
+    for (const cv::Point2d& p : alone)
+        Dot(bitmap, p, 255, 40, 40);
+    for (const cv::Point2d& p : tracked)
+        Dot(bitmap, p, 40, 255, 40);
+    const std::string path = file.string();
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) << path;
+}
+
+// The checks of one frame, `width` pixels wide: both pipelines found the face (aloneResult is
+// what genface returned), and the tracked landmarks lie on those of the photograph pipeline. A
+// failed ASSERT ends the checks of this frame only; the caller goes on with the next frame.
+void CheckFrame(const std::vector<cv::Point2d>& tracked, const std::vector<cv::Point2d>& alone, int aloneResult,
+                int width, const tracktest::LogCatcher& records)
+{
+    ASSERT_EQ(tracked.size(), 468u) << records.All();
+    ASSERT_EQ(aloneResult, 0) << records.All();
+
+    double minX = 1e9, maxX = -1e9, mean = 0, largest = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        minX = std::min(minX, alone[i].x);
+        maxX = std::max(maxX, alone[i].x);
+        const double d = std::hypot(tracked[i].x - alone[i].x, tracked[i].y - alone[i].y);
+        mean += d;
+        largest = std::max(largest, d);
+    }
+    mean /= static_cast<double>(alone.size());
+    const double faceWidth = maxX - minX;
+    ASSERT_GT(faceWidth, 0.1 * width);
+    // Smoothing lags a little behind the zoom; a lost face would be off by a face width.
+    EXPECT_LT(mean, 0.1 * faceWidth) << "mean distance " << mean << " px, face " << faceWidth << " px";
+    EXPECT_LT(largest, 0.3 * faceWidth) << "largest distance " << largest << " px";
 }
 
 struct FollowCase {
@@ -95,40 +140,21 @@
         const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
         ObjectMesh tracked;
         ProcessVideoFrame(pipeline, bitmap.get(), 25, tracked, none, settings);
-        ASSERT_EQ(tracked.VertexCount(), 468u) << records.All();
 
         cv::Mat image = FreeImageToBgr(bitmap.get());
         cv::flip(image, image, 0);
         ObjectMesh alone;
-        ASSERT_EQ(genface(alone, image, photoSetup), 0) << records.All();
+        const int aloneResult = genface(alone, image, photoSetup);
 
         const std::vector<cv::Point2d> a = PixelsOf(tracked, width, height);
         const std::vector<cv::Point2d> b = PixelsOf(alone, width, height);
-        double minX = 1e9, maxX = -1e9, mean = 0, largest = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            minX = std::min(minX, b[i].x);
-            maxX = std::max(maxX, b[i].x);
-            const double d = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
-            mean += d;
-            largest = std::max(largest, d);
+        // Before the checks: the frames that fail them are the ones to look at. After both
+        // pipelines: the dots are drawn into the bitmap they read.
+        if (pictures != nullptr) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(frame) + ".png";
+            SavePicture(bitmap.get(), a, b, std::filesystem::path(pictures) / name);
         }
-        mean /= static_cast<double>(b.size());
-        const double faceWidth = maxX - minX;
-        ASSERT_GT(faceWidth, 0.1 * width);
-        // Smoothing lags a little behind the zoom; a lost face would be off by a face width.
-        EXPECT_LT(mean, 0.1 * faceWidth) << "mean distance " << mean << " px, face " << faceWidth << " px";
-        EXPECT_LT(largest, 0.3 * faceWidth) << "largest distance " << largest << " px";
-
-        if (pictures != nullptr) {
-            for (const cv::Point2d& p : b)
-                Dot(bitmap.get(), p, 255, 40, 40);
-            for (const cv::Point2d& p : a)
-                Dot(bitmap.get(), p, 40, 255, 40);
-            const std::string path =
-                (std::filesystem::path(pictures) / (std::string(c.name) + "-" + std::to_string(frame) + ".png"))
-                    .string();
-            EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0)) << path;
-        }
+        CheckFrame(a, b, aloneResult, width, records);
         ++frame;
     } while (video.DecodeOneFrame(false));
     EXPECT_EQ(frame, c.clip.frames);
